The expression header says that `EvaluateExpression` compiles each text once and gives, bit for bit, the value of the reference route `EvaluateExpressionText`, with the same errors. The evaluator tests check neither promise. They never call the reference route, and they never evaluate a text again after a parameter has changed, so a compiled text that holds on to an old value or an old error would pass. Please have the `Evaluation` tests hold both routes to each other, and cover repeated texts across changed values, moved or cleared entries, a second table, and the vector, triple and coordinate helpers.

The fixture method `Eval` is one line today: it returns `EvaluateExpression(text, table)`. Whatever a test in `Evaluation` learns about a text therefore comes from the compiled route alone. The header of the evaluator describes a second function, `EvaluateExpressionText`, which substitutes the parameter values as number text, simplifies the result and reads it back. It calls this the reference route and promises the same results and errors. That promise is the specification of the compiled route, and `Eval` does not look at it.

The second gap follows from the words "compiled once". A text that is compiled once and evaluated many times can go wrong in ways that a first evaluation cannot reveal. It could keep the value a parameter had at the first call, keep the index of an entry that has since moved, or keep the failure it ended with. Parameters are moved by slider windows, so evaluating one text again and again with new values is the normal use of this function.

The natural place for the comparison is the fixture itself. If `Eval` runs both routes and compares them, each existing expectation in `Evaluation` also becomes a check of the reference route, without any of those tests changing. A separate list of texts for the comparison would duplicate the cases and would fall behind as soon as someone adds a case to only one of the lists.

The two routes must not share one table. If the reference ran first on `table`, it would probably create the unknown letters and report them, and the compiled route would then find them already present. So the reference gets a copy made just before. The copy constructor of `TVarsArray` takes the entries but not the port, which means that the second run cannot reach `frontend` and the recorded notices still come from `EvaluateExpression` alone.

Errors need some care, because many tests expect `Eval` to throw. If the comparison only happened after a successful return, the failing texts would escape it. I therefore record how each route ends in a small `Outcome`: the value, a description of the failure, and the exception itself. After the comparison, `Eval` rethrows the compiled route's exception with `std::rethrow_exception`, so an `EXPECT_THROW` or a `catch` around it sees the same type and message as before. This needs the `<exception>` header.

The description of a failure is deliberately uneven. For an `InvalidArgumentError` it is the message, because the header quotes that message and a user reads it. For a `ConversionError` it is only the name of the type, since the header gives no wording for it and a test should not invent one. Any other exception is not caught, so it still ends the test as an unexpected error.

Values are compared with `EXPECT_EQ` and also by `std::signbit`, because "bit for bit" distinguishes zero from negative zero and `==` does not. NaN needs its own branch, since it is unequal to itself. There I only require that both routes give NaN, because the payload of a NaN means nothing to this program. I also do not compare the two tables afterwards: the header's promise speaks of results and errors, and the tests should claim no more than that.

One naming detail matters. The helper that runs a route cannot be called `Run`, because `::testing::Test` has a member of that name, and name lookup inside the fixture would find it before the free function. `OutcomeOf` avoids the clash. The fixture also gets `Both`, which compares and returns the outcome without throwing, so that a test can go through texts of which some are meant to fail.

For repeated texts, the plainest case is a set of expressions evaluated with a = 3 and b = 5, then with a = 2 and b = 4, then with the first values again. Take "2a+1": it must give 7, then 5, then 7. An evaluator that kept the first value of a would answer 7 in the second round. With today's one-line `Eval`, asking "2a+1" once with a = 3 accepts both a correct evaluator and that broken one. The third round catches a program that refreshes a value once and then stays with it.

Failures that depend on a value are the other half. "1/(a-3)" divides by zero when a is 3, gives 0.5 when a is 5, and must fail again when a returns to 3. "sqrt(a-5)" fails at a = 3 because the root is of −2, and it gives 2 at a = 9. These cases show that neither an error nor a success sticks to the text. They also make the two routes agree on both sides of the boundary, since they go through `Eval`.

The table itself can change under a compiled text. When a and b are set in that order and the first entry is erased, setting a again places it behind b, so an index remembered from the first evaluation would now read the wrong entry. With a = 7 and b = 5, "a-b" must be 2, whereas swapped indices would give −2. Clearing the table is similar: "2*k+1" has to create k again with value 1, return 3 and report k a second time.

A text may also be used with two tables, and the compiled form must belong to neither. With a = 3 in the fixture's table and a = 10 in another one, "a*a+1" is 10 and 101. When the other table meets "a+k", it gains k without any notice, because it has no port. The fixture's table still has one entry at that point, and it creates and reports its own k only when it evaluates the same text.

One more test goes through six texts with five values of a and lets the reference route supply the expected numbers. I choose values that produce ordinary results as well as the two known kinds of failure: "1/a" at 0 and "sqrt(a)" at −2. The test counts the failures and expects exactly 2, so it cannot pass by both routes failing everywhere.

Finally, `ParseVector4Text`, `EvaluateTriple` and `CoordinateDisplayText` probably evaluate their parts through the same compiled route, so each repeats a text after a parameter has changed. "a;2a;a+1;1" gives 2, 4, 3, 1 and then 3, 6, 4, 1. The triple's "y+1" becomes 5 once y is 4, while its table keeps two entries. The display of "a" goes from 1/2 to -1, and both are texts that the existing examples already pin down. The opening comment of the file has to mention the second route, because it describes the fixture as using one table only.

@@ -4,13 +4,16 @@
  * with value 1 and reported to the frontend, and error messages for characters the grammar does
  * not allow. Further tests cover the four-component and triple helpers, the coordinate display
  * text and the parameter table with its lookup. The Evaluation fixture sends every call through
- * one table that is wired to a recording frontend.
+ * one table that is wired to a recording frontend, and holds each outcome to the one the reference
+ * route EvaluateExpressionText gives on a copy of that table. Texts are compiled once, so several
+ * tests evaluate the same text again after the table has changed.
  */
 #include "expr/evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "base/errors.h"
 #include "expr/variables.h"
@@ -26,11 +29,59 @@
   std::vector<std::string> created;
 };
 
+// How an evaluation ended. failure is empty when there is a value; otherwise it is the message of
+// an InvalidArgumentError, or just the type name for a ConversionError, whose wording evaluate.h
+// does not fix. error keeps the exception so that it can be thrown on.
+struct Outcome {
+  float value = 0;
+  std::string failure;
+  std::exception_ptr error;
+};
+
+using Route = float (*)(const std::string&, TVarsArray&);
+
+Outcome OutcomeOf(Route route, const std::string& text, TVarsArray& table) {
+  Outcome outcome;
+  try {
+    outcome.value = route(text, table);
+  } catch (const InvalidArgumentError& e) {
+    outcome.failure = e.what();
+    outcome.error = std::current_exception();
+  } catch (const ConversionError&) {
+    outcome.failure = "ConversionError";
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Equal values must also agree in the sign of a zero; of two NANs nothing more is asked.
+void ExpectSameOutcome(const Outcome& compiled, const Outcome& reference, const std::string& text) {
+  EXPECT_EQ(compiled.failure, reference.failure) << text;
+  EXPECT_EQ(std::isnan(compiled.value), std::isnan(reference.value)) << text;
+  if (std::isnan(compiled.value) || std::isnan(reference.value)) return;
+  EXPECT_EQ(compiled.value, reference.value) << text;
+  EXPECT_EQ(std::signbit(compiled.value), std::signbit(reference.value)) << text;
+}
+
 // The table is built with a pointer to port, which points to frontend; members start in
 // declaration order, so both exist before the table is constructed.
 class Evaluation : public ::testing::Test {
  protected:
-  float Eval(const std::string& text) { return EvaluateExpression(text, table); }
+  // Runs both routes and compares them. The reference works on a copy, which has no port, so the
+  // entries of table and the notices come from EvaluateExpression alone.
+  Outcome Both(const std::string& text) {
+    TVarsArray copy = table;
+    const Outcome reference = OutcomeOf(EvaluateExpressionText, text, copy);
+    const Outcome compiled = OutcomeOf(EvaluateExpression, text, table);
+    ExpectSameOutcome(compiled, reference, text);
+    return compiled;
+  }
+  // The value of EvaluateExpression, or its exception, after the comparison.
+  float Eval(const std::string& text) {
+    const Outcome outcome = Both(text);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.value;
+  }
   RecordingFrontend frontend;
   Frontend* port = &frontend;
   TVarsArray table{&port};
@@ -128,6 +179,84 @@
   for (const char* text : {"", "1/0", "sqrt(-1)", "2sin(30)", "2+", "inf", "nan"}) EXPECT_THROW(Eval(text), ConversionError) << text;
 }
 
+// The reference route supplies the expected values here. Only 1/a at 0 and sqrt(a) at -2 fail.
+TEST_F(Evaluation, RoutesAgreeOverParameterValues) {
+  int failures = 0;
+  for (float a : {0.0f, -2.0f, 0.5f, 3.0f, 7.0f}) {
+    SetVariable("a", table, a);
+    for (const char* text : {"2a+1", "a*10", "a/3", "1/a", "sqrt(a)", "(a+1)(a-1)"}) {
+      if (Both(text).error) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 2);
+}
+
+// Round 0 and round 2 use a = 3 and b = 5, round 1 uses a = 2 and b = 4.
+TEST_F(Evaluation, RepeatedTextTakesCurrentValues) {
+  struct Case {
+    const char* text;
+    float first, second;
+  };
+  const Case cases[] = {
+      {"2a+1", 7, 5},   {"ab", 15, 8},           {"(a+1)(b-1)", 16, 9},
+      {"-a^2", -9, -4}, {"2/-a", -2.0f / 3, -1}, {"2^-a", 0.125f, 0.25f},
+  };
+  for (int round = 0; round < 3; ++round) {
+    const bool changed = round == 1;
+    SetVariable("a", table, changed ? 2.0f : 3.0f);
+    SetVariable("b", table, changed ? 4.0f : 5.0f);
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.text), changed ? c.second : c.first) << c.text << " in round " << round;
+  }
+}
+
+// Neither an error nor a value sticks to the text: each follows the current a.
+TEST_F(Evaluation, RepeatedTextFailsOnlyForBadValues) {
+  SetVariable("a", table, 3);
+  EXPECT_THROW(Eval("1/(a-3)"), ConversionError);
+  EXPECT_THROW(Eval("sqrt(a-5)"), ConversionError);
+  SetVariable("a", table, 5);
+  EXPECT_EQ(Eval("1/(a-3)"), 0.5f);
+  SetVariable("a", table, 9);
+  EXPECT_EQ(Eval("sqrt(a-5)"), 2);
+  SetVariable("a", table, 3);
+  EXPECT_THROW(Eval("1/(a-3)"), ConversionError);
+  EXPECT_THROW(Eval("sqrt(a-5)"), ConversionError);
+}
+
+// Erasing a and setting it again puts it behind b; clearing the table makes k unknown again, so it
+// is created and reported a second time.
+TEST_F(Evaluation, RepeatedTextFollowsMovedAndClearedEntries) {
+  SetVariable("a", table, 3);
+  SetVariable("b", table, 5);
+  EXPECT_EQ(Eval("a-b"), -2);
+  table.erase(table.begin());
+  SetVariable("a", table, 7);
+  EXPECT_EQ(Eval("a-b"), 2);
+
+  EXPECT_EQ(Eval("2*k+1"), 3);
+  SetVariable("k", table, 4);
+  EXPECT_EQ(Eval("2*k+1"), 9);
+  table.clear();
+  EXPECT_EQ(Eval("2*k+1"), 3);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(frontend.created, (std::vector<std::string>{"k=1.000000", "k=1.000000"}));
+}
+
+// other has no port, so the k it gains is not reported, and the fixture's table does not get it.
+TEST_F(Evaluation, TablesShareATextButNoValues) {
+  TVarsArray other;
+  SetVariable("a", table, 3);
+  SetVariable("a", other, 10);
+  EXPECT_EQ(Eval("a*a+1"), 10);
+  EXPECT_EQ(EvaluateExpression("a*a+1", other), 101);
+  EXPECT_EQ(Eval("a*a+1"), 10);
+  EXPECT_EQ(EvaluateExpression("a+k", other), 11);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(frontend.created.empty());
+  EXPECT_EQ(Eval("a+k"), 4);
+  EXPECT_EQ(frontend.created, std::vector<std::string>{"k=1.000000"});
+}
+
 // Components are separated by ';' and written with nine decimals and a comma; texts with fewer
 // than four components are rejected.
 TEST(Vector4, TextRoundTrip) {
@@ -138,6 +267,11 @@
   EXPECT_EQ(ParseVector4Text(Vector4Text(v), table), v);
   EXPECT_THROW(ParseVector4Text("1;2;3", table), ConversionError);
   EXPECT_THROW(ParseVector4Text("1;2", table), ConversionError);
+  // The same text again after a change of a.
+  SetVariable("a", table, 2);
+  EXPECT_EQ(ParseVector4Text("a;2a;a+1;1", table), (Vector4{2, 4, 3, 1}));
+  SetVariable("a", table, 3);
+  EXPECT_EQ(ParseVector4Text("a;2a;a+1;1", table), (Vector4{3, 6, 4, 1}));
 }
 
 // The three texts share one table and are evaluated left to right: x and y are created with 1, so
@@ -146,6 +280,8 @@
   TVarsArray table;
   EXPECT_EQ(EvaluateTriple("1", "x", "y+1", table), (Vector3{1, 1, 2}));
   EXPECT_EQ(table.size(), 2u);
+  SetVariable("y", table, 4);  // the same three texts follow the new y
+  EXPECT_EQ(EvaluateTriple("1", "x", "y+1", table), (Vector3{1, 1, 5}));
   EXPECT_THROW(EvaluateTriple("1", "1/0", "z", table), ConversionError);
   EXPECT_EQ(table.size(), 2u);
 }
@@ -171,6 +307,11 @@
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(CoordinateDisplayText(text, table), shown) << text;
   EXPECT_THROW(CoordinateDisplayText("1/0", table), ConversionError);
+  // The same text is shown with the current value of its parameter.
+  SetVariable("a", table, 0.5f);
+  EXPECT_EQ(CoordinateDisplayText("a", table), "1/2");
+  SetVariable("a", table, -1);
+  EXPECT_EQ(CoordinateDisplayText("a", table), "-1");
 }
 
 // SetVariable overwrites an existing name instead of appending, so setting a twice leaves two
